`JudgeReply` accepts a `ReplyForm` with any list of elements, but it only works properly when the reply holds both the voltage and the current. If the form leaves one of them out, for example current and status only, a good reply overwrites that field of the reading with 0.0, a value nobody measured. A broken reply can also be called `NoReading` when it is really damaged. Such shorter forms should work: a quantity that was not asked for keeps the caller's value, and a broken element is judged by what it is. Forms starting with voltage and current must behave as today.

`ReplyForm` carries its elements as a vector, so a caller can describe a reply that holds only some of them. `JudgeReply` walks that vector, but three spots in it still assume that it holds both the voltage and the current. The run's own short form asks for voltage, current and status, so today's callers probably never trip over the assumption. A run that sources a voltage it already knows could reasonably ask for current and status alone, and that is the case I want to support.

The first problem is what ends up in the reading. The locals `volts` and `amperes` start at 0.0 and are filled only if their element occurs in the form. After the checks, both are assigned to `reading.voltage` and `reading.current` unconditionally. A missing element therefore becomes a measured zero, and nothing in the result tells the caller that the instrument never sent it.

Take a form of `Current` and `Status`, a `reading` whose `voltage` the caller has set to 0.5, and the reply `+1.0E-06,0` followed by a carriage return. Today the verdict is `Reading`, `current` becomes 1.0E-06 and `voltage` is overwritten with 0.0. With the new code the verdict and the current are the same, but `voltage` still holds 0.5 afterwards.

The second problem is the verdict for a broken reply. `leading` is `i < 2`, so in a form of current and status the status word counts as leading. If the data ends where the status should start, the function returns `cut` instead of `Incomplete`, and text in that place is treated as a reply with no reading at all. The old comment justifies this with the order after `*RST`, which says nothing about a form that has dropped an element.

The third spot is `voltageAlone`, which tests only `i == 0` and the byte that follows the number. With the same current and status form, the reply `1.0E-06` plus a carriage return holds a current and lacks its status word. Today `voltageAlone` is true for it and the verdict is `NoReading`, although the comment right above counts a missing element as damage. Once the test also requires that the element at that position is a `Voltage`, the verdict becomes `Garbled`.

For `leading` I look at the kind of element instead of its index: it is true where a voltage or a current belongs. I also keep it true for the first element of any form, because a reply that starts with text holds no reading, whatever was asked for. For the default form and for the short form of voltage, current and status, this is true at exactly the same two positions as `i < 2`, so their verdicts do not move.

For the values I use `std::optional<double>`, since "not in the reply" is a different state from zero, and zero is a legitimate current. The shared headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available. A NaN sentinel would be the other obvious choice, but the overflow test rejects non-finite values, so a NaN would carry two meanings within the same few lines. Separate boolean flags would work too, but they could drift apart from the values they describe.

Taking a value, checking it and storing it all have to respect the empty state, so I put the three steps into one small struct, `MeasuredPair`, in the anonymous namespace. `Take` records the value and the overflow condition, `WithinLimits` holds the voltage and current limits, and `StoreInto` writes only the quantities that are present. Scattering the same presence checks through the end of `JudgeReply` would be shorter, but a later change could easily miss one of them.

The order of the final verdicts matters and has to stay. An impossible resistance, time or status is `Garbled` first, then an overflowing voltage or current is `Overflow`, and only after that do the limits produce `Garbled`. This is why `WithinLimits` is a separate step and does not run inside `Take`: a reply with an overflowing voltage and an implausible current must still come out as `Overflow`. The comparisons keep their boundaries, so a voltage of exactly `kMaxMeasuredVolts`, a current of exactly `maxCurrent` and a current of exactly `kMinNonzeroCurrent` all still pass.

I considered refusing forms that lack the voltage or the current, but the public type offers them and the instrument can be told to send them, so a refusal would only move the problem to the caller. A form with neither quantity still yields `Reading` for a sound reply, as it does today, except that both fields now stay untouched. `inCompliance` is still assigned for each reading and is false when the form has no status word, because a flag left over from an earlier reply would be misleading.

No signature changes, so the measurement run, the fuzz target and the bench compile as they are. A caller that leaves a quantity out does take on one duty: it has to put a sensible value into `reading` beforehand, such as the source voltage, or accept whatever was there. The comment on the new struct and the one in the loop describe the rule, and the old remark about the `*RST` order goes because it no longer explains the condition.

Tests should pin down the current and status form with a preset voltage, checking that the preset survives a `Reading` and that the current is stored. The mirror case, voltage and status with a preset current, deserves the same check. For broken replies I would assert that a lone current gives `Garbled` under the current and status form, while a lone voltage still gives `NoReading` under the default form. One more case with an overflowing voltage next to a current above `maxCurrent` would guard the order of the verdicts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "decimal/decimal_text.h"
 #include "instrument/instrument_link.h"
@@ -144,6 +145,9 @@
 
 bool IsOverflow(double value) { return !std::isfinite(value) || std::fabs(value) >= kOverflowMark; }
 
+// Whether an element is one of the two quantities a reading is made of.
+bool IsMeasured(ReplyElement kind) { return kind == ReplyElement::Voltage || kind == ReplyElement::Current; }
+
 // The instrument's status word, when its element is a whole number that fits.
 bool StatusWord(double value, long long& word) {
   if (!(value >= 0 && value < kStatusWordLimit)) return false;
@@ -157,6 +161,35 @@
 struct ElementValue {
   double value = 0.0;
   bool tooLarge = false;
+};
+
+// The voltage and the current a reply gave. One that the form leaves out stays
+// empty: it is neither checked nor stored.
+struct MeasuredPair {
+  std::optional<double> volts;
+  std::optional<double> amperes;
+  bool overflow = false;
+
+  void Take(ReplyElement kind, const ElementValue& element) {
+    overflow = overflow || element.tooLarge || IsOverflow(element.value);
+    (kind == ReplyElement::Voltage ? volts : amperes) = element.value;
+  }
+
+  // Whether the instrument can send these values when it reports no current
+  // above `maxCurrent`.
+  bool WithinLimits(double maxCurrent) const {
+    if (volts && std::fabs(*volts) > kMaxMeasuredVolts) return false;
+    if (!amperes) return true;
+    const double magnitude = std::fabs(*amperes);
+    if (magnitude > maxCurrent) return false;
+    return magnitude == 0 || magnitude >= kMinNonzeroCurrent;
+  }
+
+  // What the reply did not hold keeps the value the caller put there.
+  void StoreInto(LatestReading& reading) const {
+    if (volts) reading.voltage = *volts;
+    if (amperes) reading.current = *amperes;
+  }
 };
 
 // Whether `value` of an element other than the voltage and the current is one
@@ -199,9 +232,10 @@
   std::vector<ElementValue> values(count);
   Element element;
   for (std::size_t i = 0; i < count; ++i) {
-    // The voltage and the current come first after "*RST"; before both are
-    // read, a reply that ends or holds text has no reading at all.
-    const bool leading = i < 2;
+    const ReplyElement asked = form.elements[i];
+    // At the start of the reply, and wherever the voltage or the current
+    // belongs, a reply that ends or holds text has no reading at all.
+    const bool leading = i == 0 || IsMeasured(asked);
     element = reader.Next();
     if (element.text.empty()) {
       if (element.dataEnded) return leading ? cut : ReplyVerdict::Incomplete;
@@ -212,8 +246,10 @@
     const bool last = i + 1 == count;
     const bool ended = last ? IsLineEnd(element.follower) : element.follower == ',';
     if (!ended) {
-      // A voltage alone is no reading; anything else is a missing or an extra element, or damage.
-      const bool voltageAlone = i == 0 && (IsLineEnd(element.follower) || element.follower == ';');
+      // A voltage alone is no reading; anything else, a current alone among
+      // them, is a missing or an extra element, or damage.
+      const bool voltageAlone = i == 0 && asked == ReplyElement::Voltage &&
+                                (IsLineEnd(element.follower) || element.follower == ';');
       return voltageAlone ? ReplyVerdict::NoReading : ReplyVerdict::Garbled;
     }
     const NumberKind kind = ReadNumber(element.text, values[i].value);
@@ -223,17 +259,14 @@
   }
   if (staleBytes != nullptr) *staleBytes = reader.StaleAfterLineEnd();
 
-  double volts = 0.0;
-  double amperes = 0.0;
-  bool overflow = false;
+  MeasuredPair measured;
   bool possible = true;
   bool inCompliance = false;
   for (std::size_t i = 0; i < count; ++i) {
     const ReplyElement kind = form.elements[i];
     const ElementValue& v = values[i];
-    if (kind == ReplyElement::Voltage || kind == ReplyElement::Current) {
-      overflow = overflow || v.tooLarge || IsOverflow(v.value);
-      (kind == ReplyElement::Voltage ? volts : amperes) = v.value;
+    if (IsMeasured(kind)) {
+      measured.Take(kind, v);
     } else {
       possible = possible && Possible(kind, v);
     }
@@ -241,14 +274,9 @@
     if (kind == ReplyElement::Status && StatusWord(v.value, word)) inCompliance = (word & kComplianceBit) != 0;
   }
   if (!possible) return ReplyVerdict::Garbled;
-  if (overflow) return ReplyVerdict::Overflow;
-  const double magnitude = std::fabs(amperes);
-  if (std::fabs(volts) > kMaxMeasuredVolts || magnitude > form.maxCurrent ||
-      (magnitude != 0 && magnitude < kMinNonzeroCurrent)) {
-    return ReplyVerdict::Garbled;
-  }
-  reading.voltage = volts;
-  reading.current = amperes;
+  if (measured.overflow) return ReplyVerdict::Overflow;
+  if (!measured.WithinLimits(form.maxCurrent)) return ReplyVerdict::Garbled;
+  measured.StoreInto(reading);
   reading.inCompliance = inCompliance;
   return ReplyVerdict::Reading;
 }
